Voices near the end of a sample, and any voice on a very short sample, fall back to the slow gather even when their frames lie close together. Such frames should take the fast permute path as well, with identical output and no read past the readable frames.

`sample_pairs` takes its fast paths only when a full window fits: `low + 32 <= run.readable` for one load, `low + 64 <= run.readable` for two. These conditions ask whether the whole vector can be read, not whether the frames that are needed can be. Sixteen close frames near the end of the data therefore go to the gather, which the comment itself calls far slower here. A sample with fewer than 24 readable frames never passes either test, since `low` is at least -8, so a short looping sample pays for the gather all the time.

AVX-512BW has a zeroing masked word load that does not touch the memory of masked-out lanes, so the window can simply stop at `run.readable`. I prefer this to moving the window back so that it ends at the last readable frame, because that needs a different base and still fails for samples shorter than a window. The condition becomes `high + 2 <= run.readable`, since the highest frame is interpolated with the one after it. With a spread below 31 or 63, everything that passes today also passes this test. A full window still uses the plain load.

Take `readable` = 1000 and a forward step of one frame from frame 975, so `low` is 975 and `high` is 990. Today 975 + 32 is 1007 and both tests fail, so the gather runs. With the new test 992 fits, and one load takes the 25 frames from 975 to 999. At a step of three from frame 940, `high` is 985. Today 940 + 64 is 1004, which also fails; now the first load is full and the second takes 28 frames.

The mask shift needs a count between 1 and 31. The first load always has at least two frames. The second is reached only when the spread is at least 31, so at least one frame remains for it. The selected words are the same samples as before, so the mix should not change by a bit. A test should compare against `mixScalarKernels` for runs that end at the last usable frame, forwards and backwards, at steps of about one and three, and on a sample of a few frames. Placing the sample's end against an unreadable page would also catch any read too far.

@@ -28,11 +28,19 @@
   return Positions{a, _mm512_add_epi64(a, _mm512_set1_epi64(static_cast<long long>(8 * d)))};
 }
 
+// 32 sample frames from data on, of which the first `count` (1 or more) may
+// be read: the words after those are 0 and their memory is not touched.
+inline __m512i load_frames(const int16_t* data, int64_t count) {
+  if (count >= 32) return _mm512_loadu_si512(data);
+  const auto words = static_cast<__mmask32>((1u << count) - 1);
+  return _mm512_maskz_loadu_epi16(words, data);
+}
+
 // Both interpolation samples of sixteen frames, each pair as one 32-bit
 // value. While the frames lie within 63 sample frames of each other (a step
-// up to about four frames) they are picked from two plain loads by a word
-// permute; a gather, far slower here, only serves faster voices and the
-// last frames of a sample.
+// up to about four frames) they are picked from two loads by a word permute,
+// the loads masked near the end of a sample; a gather, far slower here, is
+// left to faster voices.
 inline __m512i sample_pairs(const MixRun& run, __m512i index, uint64_t position, int32_t valid) {
   const int64_t first = static_cast<int32_t>(position >> 32);
   const int64_t last = static_cast<int32_t>((position + static_cast<uint64_t>(valid - 1) * run.delta) >> 32);
@@ -40,15 +48,16 @@
   const int64_t high = first < last ? last : first;
   // Up to 31 frames apart (a step up to about two frames, most notes),
   // one load holds them all.
-  if (high - low < 31 && low >= -8 && low + 32 <= run.readable) {
+  if (high - low < 31 && low >= -8 && high + 2 <= run.readable) {
     const __m512i offset = _mm512_sub_epi32(index, _mm512_set1_epi32(static_cast<int32_t>(low)));
     const __m512i words = _mm512_or_si512(offset, _mm512_slli_epi32(_mm512_add_epi32(offset, _mm512_set1_epi32(1)), 16));
-    return _mm512_permutexvar_epi16(words, _mm512_loadu_si512(run.data + low));
-  }
-  if (high - low < 63 && low >= -8 && low + 64 <= run.readable) {
+    return _mm512_permutexvar_epi16(words, load_frames(run.data + low, run.readable - low));
+  }
+  // Here the frames are at least 31 apart, so the second load is never empty.
+  if (high - low < 63 && low >= -8 && high + 2 <= run.readable) {
     const int16_t* window = run.data + low;
-    const __m512i a = _mm512_loadu_si512(window);
-    const __m512i b = _mm512_loadu_si512(window + 32);
+    const __m512i a = load_frames(window, run.readable - low);
+    const __m512i b = load_frames(window + 32, run.readable - low - 32);
     const __m512i offset = _mm512_sub_epi32(index, _mm512_set1_epi32(static_cast<int32_t>(low)));
     // Word k of the pair is frame offset + k.
     const __m512i words = _mm512_or_si512(offset, _mm512_slli_epi32(_mm512_add_epi32(offset, _mm512_set1_epi32(1)), 16));
